The server tests never exercise a handler that rejects a body which parses as JSON but does not fit its record. Pin down that such a request is answered with 400 and keeps the handler's own JSON envelope, while a fitting body still gets 200, since clients depend on that status.

`Context` offers two ways for a handler to end up with a 400 whatever status it writes afterwards. `BindJson` causes one itself when the body does not parse. `AbortWithBadRequest` is for the other case, where the JSON is sound but lacks what the handler needs. The handlers registered in `configure` have no route for that second case: the success answer just above `silent` echoes `*body` with code 200 and does not look at its fields. A regression that dropped the mark, or let the later `Json(200, ...)` override it, would therefore probably go unnoticed here.

I add a route, `setRecord`, that binds the body, requires a `username` key and otherwise calls `AbortWithBadRequest` before writing an envelope with status 200. Passing 200 is deliberate: if the handler wrote 400 itself, the test would pass even with a mark that did nothing. I prefer a separate route to a stricter `setAuthInfo`, because other requests may rely on that handler accepting any JSON, and a changed handler would blur what those checks mean.

The test posts three bodies. `{"user":"root"}` parses but has no `username`, so the handler writes code 500 in the envelope and the HTTP status must be 400. `[1]` is valid JSON that is not an object; `contains` returns false for it instead of throwing, so it takes the same path. `{"username":"root"}` fits and must come back as 200 with code 200. Today a POST to that path matches no route and gets a 404, so none of these outcomes can be observed.

`expectAnswers` compares status, content type and the whole body, which suits this case: the mark should change the status and leave the envelope intact. The expected text lists `code` before `message` because `nlohmann::json` sorts object keys. I only cover marking before the answer is written, as the contract does not spell out the opposite order.

@@ -56,6 +56,16 @@
           co_return;
         }
         c.Json(200, {{"code", 200}, {"data", *body}, {"message", "OK"}});
+      })
+      // Marks a body that parses but has no username; the 200 it then writes must not win.
+      .Post("setRecord", [](Context& c) -> awaitable<void> {
+        auto body = c.BindJson();
+        if (!body || !body->contains("username")) {
+          c.AbortWithBadRequest();
+          c.Json(200, {{"code", 500}, {"message", "ERROR"}});
+          co_return;
+        }
+        c.Json(200, {{"code", 200}, {"message", "OK"}});
       })
       .Get("silent", [](Context&) -> awaitable<void> { co_return; })
       .Get("invalidUtf8", [](Context& c) -> awaitable<void> {
@@ -155,6 +165,17 @@
       EXPECT_TRUE(answer["data"].get<std::string>().starts_with(c.data)) << answer["data"];
     }
   }
+}
+
+TEST_F(ServerTest, AnswersAMarkedBody400WithTheHandlersEnvelope) {
+  const std::string url = server_.Url("/api/v1/setRecord");
+  const std::string refused = R"({"code":500,"message":"ERROR"})";
+  expectAnswers({
+      {"key missing", {.method = "POST", .url = url, .body = R"({"user":"root"})"}, 400, std::string(kJson), refused},
+      {"not an object", {.method = "POST", .url = url, .body = "[1]"}, 400, std::string(kJson), refused},
+      {"fits its record", {.method = "POST", .url = url, .body = R"({"username":"root"})"}, 200,
+       std::string(kJson), R"({"code":200,"message":"OK"})"},
+  });
 }
 
 TEST_F(ServerTest, RecoversFromAHandlerExceptionAndGoesOn) {
